The TLS test peer accepts numeric options that make no sense and runs anyway. A mistyped number silently becomes 0, a port above 65535 is passed on, a connecting mode starts without a usable port, and a churn of 0 connections never ends. A test can then hang, or pass for the wrong reason. When port, api, mb or count is malformed or out of range, the peer should print one line naming the option, the text it got and the accepted range, then exit with code 2 before it listens or connects. Valid command lines must behave as before.

The numeric options are all read with `cli.value(...).toInt()` and no success flag. `QString::toInt` returns 0 when the text is not a number, so a typing mistake and a deliberate 0 look the same afterwards. Nothing checks the range either, so a number that parses is used even when it cannot be a port, a protocol version or a count. For a program driven by a test through a pipe this is awkward, because the failure shows up later as a timeout or a misleading result.

The clearest case is `--count 0` in churn mode. `total` becomes 0, and `next` returns at once because `started >= total` already holds. No connection is ever started, so none can finish. The event loop is probably ended only by the last connection finishing, which means the process waits until someone kills it. A negative count, or a text such as `abc` that turns into 0, ends up in the same state. With the new lines, `--count 0` prints `OPTION --count "0": expected a whole number from 1 to 2147483647` and `main` returns 2.

The api version is more subtle. With `--api 10l`, where the last character is a letter, the present line stores 0 in `server.api`. A station goes on only with a server of its own protocol version, so it would refuse this peer, and a test of the incompatible case could pass although the version it meant to announce was never sent. The version also travels as a `short`, because that is what `setKavoApiVersion` takes, so a larger number cannot arrive unchanged. I therefore accept `SHRT_MIN` to `SHRT_MAX`. I do not restrict it to plausible versions, since announcing an odd version is the purpose of the option.

The port needs two ranges. In server mode 0 is useful, because it lets the system pick a free port, so it must stay valid there. The modes that connect need a real port, so their lowest value is 1. The upper limit is 65535 in every mode. Today 70000 parses without complaint, and a mode that narrows it to 16 bits would probably connect to 4464, a port nobody asked for. That same value now stops the process with a message that gives the range.

For `mb` the lower bound is 0 and not 1. The loop that writes the chunks runs `mb` times, so 0 means no zeros are sent, while the oversized length and the valid clock update still go out. That is a meaningful small flood, and I see no reason to forbid it. A negative number also skips the loop today, but it can only be a mistake, so it is refused.

I put the check in one helper, `readIntOption`, instead of repeating the conversion and comparison for each option. It takes the bounds, writes the result only when the number is acceptable, and otherwise prints through `say`, which flushes the line at once. The message is built with a single `arg` call that takes all four strings, so a percent sign in the mistyped text is not treated as another placeholder. The limits come from `<climits>`.

Clamping a bad number to the nearest valid one would be shorter, but it would hide the mistake just as the silent 0 does. Checking inside each mode is the other obvious choice. In flood mode, however, `mb` is read between the writes to the socket, so a bad value would be noticed only after the connection is made. Reading all four options right after the mode is known rejects bad input before the facade is even initialized, and the modes then use plain integers.

One consequence is that an option is checked even when the chosen mode does not use it, so a server started with `--count 0` is refused as well. I accept that, because such a command line is wrong in any case. An unknown mode is not in the list of connecting modes, so it does not need a port and can still reach its own exit code 1. If it also carries a malformed number, the option error comes first and the code is 2.

Exit code 2 fits because `main` already documents it for setup failures, and I extend that comment to cover a bad option. Valid values give the same integers as before. I still have to check that no existing test starts a connecting mode without a port, although that would be an odd thing to rely on.

A test should start churn with `--count 0` and expect exit code 2 and a line beginning with `OPTION --count`, within a short timeout. It should do the same for a server with `--api 10l` and for a station with `--port 70000`. On the accepting side, a server with `--port 0` must still start, and a flood with `--mb 0` must still get past the option check.

@@ -27,6 +27,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -172,9 +173,29 @@
     }
 };
 
+// Reads the option called name as a whole number from lowest to highest and stores it in value.
+// Any other text is reported on one OPTION line, value keeps what it held, and the result is
+// false. Without this check a mistyped number would silently count as 0.
+static bool readIntOption(const QCommandLineParser &cli, const QString &name, int lowest, int highest,
+                          int *value)
+{
+    const QString text = cli.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        // One arg call for all four texts, so a percent sign in the given text stays as it is.
+        say(QStringLiteral("OPTION --%1 \"%2\": expected a whole number from %3 to %4")
+                .arg(name, text, QString::number(lowest), QString::number(highest)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Parses the mode and options, initializes the facade and registers the built-in server key, then
 // runs one of five modes. Each mode returns its own exit code: 2 for setup failures and 1 for an
-// unknown mode.
+// unknown mode. A numeric option that is malformed or out of range also ends the process with 2,
+// before any mode starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -188,7 +209,20 @@
     cli.addOption({"count", "connections to make", "n", "10000"});
     cli.process(app);
     const QString mode = cli.positionalArguments().value(0);
-    const int port = cli.value("port").toInt();
+    // These modes need the port of a running server. The server itself may be given 0, which lets
+    // the system pick a free port.
+    const bool connects = mode == "station" || mode == "flood" || mode == "churn" || mode == "mute";
+    int port = 0;
+    int api = 0;
+    int mb = 0;
+    int count = 0;
+    // The api version travels as a short. A flood of 0 MiB still sends the oversized length and
+    // the valid frame, but a churn without any connection would never end.
+    if (!readIntOption(cli, "port", connects ? 1 : 0, 65535, &port)
+        || !readIntOption(cli, "api", SHRT_MIN, SHRT_MAX, &api)
+        || !readIntOption(cli, "mb", 0, INT_MAX, &mb)
+        || !readIntOption(cli, "count", 1, INT_MAX, &count))
+        return 2;
     // The facade factories return null until this has run, so it must come before any mode asks
     // for an acceptor or ambassador.
     OrvikaApi::initialize();
@@ -198,7 +232,7 @@
         // Static, so the listener outlives the acceptor, which holds a pointer to it while the
         // event loop runs.
         static PeerServer server;
-        server.api = cli.value("api").toInt();
+        server.api = api;
         srvr::ClientAcceptor *acceptor = OrvikaApi::newClientAcceptor();
         if (cli.isSet("settings")) {
             QSettings settings(cli.value("settings"), QSettings::IniFormat);
@@ -258,7 +292,6 @@
         const QByteArray head("\x13\xFF\xFF\xFF\x7F", 5);
         socket.write(head);
         const QByteArray chunk(1024 * 1024, '\0');
-        const int mb = cli.value("mb").toInt();
         // Each MiB is flushed before the next is written, so this process never holds more than
         // one chunk in its write buffer.
         for (int i = 0; i < mb; ++i) {
@@ -282,7 +315,7 @@
     if (mode == "churn") {
         // Several connections at a time, each: TLS handshake, one clock update,
         // close. Connections the server refuses end in an error instead.
-        const int total = cli.value("count").toInt();
+        const int total = count;
         int started = 0;
         int finished = 0;
         int handshaken = 0;
@@ -291,6 +324,7 @@
         const QByteArray frame(clock.getBuffer(), clock.getBufferSize());
         // Starts one more connection unless total have been started. Each finished connection
         // calls it again, so after the eight initial calls about eight are open at any time.
+        // total is at least 1, so there is always a last connection to end the event loop.
         std::function<void()> next = [&] {
             if (started >= total)
                 return;
